Decoding a GIF takes more memory than the picture it returns. DecodeGif first unpacks the whole first frame into a buffer of colour indices, and then keeps that buffer while it fills the RGBA canvas. For a frame at the 100-megapixel limit, that means 100 MB on top of the canvas's 400 MB. Please make the working memory beyond the canvas depend on the frame's width, not on its area. Pixels, transparency, placement, interlaced row order and the errors for damaged files must stay as they are. The canvas may be allocated before the pixel data is known to be complete.

DecodeGif works in two stages today. It sizes the vector `indices` to `f.width * f.height`, and the lambda `readRow` fills it through DGifGetLine. Only when every row has been read does it construct the Image and walk the frame a second time, turning each index into four bytes. The vector is declared at function scope, so it is still alive while the canvas is filled and until the function returns.

The cost follows from the area of the frame. A frame of 10000 × 10000 pixels is exactly at kMaxImagePixels, so it is accepted. It needs 100,000,000 bytes for `indices` and 400,000,000 bytes for the canvas, both at the same time. The first buffer carries nothing that the second needs once a row has been converted. The indices are read once, in order, and never again.

The two stages are not forced by interlacing, although it may look that way. An interlaced frame delivers its rows out of order, but the loops over kStart and kStep already compute the destination `y` before each row is read. The target row on the canvas is therefore known at the moment DGifGetLine returns. I can convert the row immediately and reuse a one-row buffer for the next one.

So the central piece is a small RowPainter that owns a vector of `f.width` indices. Its PaintNext takes a frame row number, reads the next row from giflib, and writes it to `canvas_.row(frame_.top + y)`, starting at column `frame_.left`. The name says "next" because giflib delivers rows in file order, whatever number the caller passes. The interlace loops keep their tables and simply call this instead of `readRow`.

The other part is the colour lookup. The present inner loop compares each pixel with `f.transparentIndex`, then with `map->ColorCount`, and then copies three components and sets alpha. All of that depends only on the index, and an index is a GifPixelType, which is one byte. I can settle all 256 possible answers once, in a FramePalette of RGBA entries, and each pixel becomes a four-byte copy. The table costs 1024 bytes, whatever the frame's size.

The table has to preserve two rules exactly. An index at or past ColorCount shows opaque black today, because the colour assignment is skipped and alpha is still set to 255. The constructor therefore gives such entries zero components and alpha 255. The transparent index is tested first today, so it wins even when it lies past the colour map. I apply it after the colours, which gives it the same priority.

Today a transparent pixel is skipped and keeps the canvas's initial value, whereas the new loop writes four zero bytes. These are the same result only because the canvas starts as zeros and each of its rows is painted at most once. The Image constructor fills `pixels` with 0, and the four passes visit each frame row exactly once, so both conditions hold. If later frames were ever composited over the first, this shortcut would be wrong and the skip would have to return.

Take a frame of 2 × 2 at left 1 and top 1 on a 4 × 4 canvas, with a map of two colours, red at 0 and blue at 1, and transparent index 1. If its first row holds the indices 0 and 1, the present code writes 255, 0, 0, 255 at canvas pixel (1, 1) and leaves (2, 1) at four zeros. The new code writes the same red entry and then a zero entry. If the second row holds 2 and 0, both versions give 0, 0, 0, 255 at (1, 2), because 2 is past the map, and red at (2, 2).

For the interlaced case, take a frame five rows high. The first pass reads row 0, the second reads row 4, the third reads row 2, and the fourth reads rows 1 and 3. Under the present code these rows land in `indices` at their final positions and are copied out from top to bottom. Under the new code the second row delivered goes straight to frame row 4 on the canvas. The finished picture is identical.

I considered keeping the index buffer and expanding it in place at the end of the canvas's own storage. That would also remove the extra allocation, but the canvas may be larger than the frame and interlaced rows would need care about overlap. Reading one row at a time is simpler and needs no reasoning about aliasing. Freeing `indices` early would not help either, since it is needed until the last pixel is converted.

The choice of colour map and the interlace flag currently come from `gif->Image` inside DecodeGif. I would record both in FirstFrame when the descriptor is read, next to the placement, so that the palette and the loops take what they need from one place. The map pointer may be null there. It must not cause an error at that point, because ReadGifSize probably goes through the same function and a size needs no colours. The check that throws moves into the palette's constructor instead. The pointer stays owned by giflib, and FirstFrame holds the handle that keeps it alive.

Errors keep their meaning but one order changes. A file without a usable colour map still fails before any picture memory is taken, because I build the palette before the canvas. A file whose pixel data ends early still reaches ThrowDamaged through a failed DGifGetLine, but by then the canvas exists and is discarded by unwinding. That allocation is bounded by the CheckPictureSize call on the canvas dimensions, which runs first, so I accept it. No partly painted picture escapes, since the exception leaves DecodeGif before the return.

Tests should pin the pixels rather than the memory. One should cover an offset frame with a transparent index and an index past the map. Another should decode the same picture stored interlaced and sequentially, with a height such as 5 that leaves the passes uneven, and expect equal results. A third should cut a file in the middle of its pixel data and expect an ImageError. A frame whose transparent index lies past its map deserves a case too, because the order of assignments in the palette decides it.

@@ -1,8 +1,11 @@
 // GIF through giflib 5, record by record rather than with DGifSlurp: only the
 // first frame is wanted, and DGifSlurp would allocate every frame at its
 // declared size before we could check it. The frame is placed on a canvas of
-// the logical screen, transparent where the frame does not cover it.
+// the logical screen, transparent where the frame does not cover it. Each row
+// goes onto the canvas as soon as it is decoded, so that the frame is never
+// held a second time as colour indices.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,13 +42,17 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// The first frame's placement and what the graphic control extension before
-// it says about transparency.
+// The first frame's placement, row order and colours, and what the graphic
+// control extension before it says about transparency.
 struct FirstFrame {
   GifPtr gif;
   MemoryReader reader{};
   int transparentIndex = NO_TRANSPARENT_COLOR;
   int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  // The frame's own map or else the file's; null when there is neither. It
+  // belongs to gif.
+  const ColorMapObject* colorMap = nullptr;
   std::int64_t canvasWidth = 0, canvasHeight = 0;
 };
 
@@ -80,6 +87,8 @@
   f.top = desc.Top;
   f.width = desc.Width;
   f.height = desc.Height;
+  f.interlaced = desc.Interlace;
+  f.colorMap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   CheckPictureSize(f.width, f.height);
   // Some writers leave the logical screen smaller than the frame (or 0 × 0):
   // the canvas grows to hold the whole frame, as browsers show it.
@@ -87,6 +96,56 @@
   f.canvasHeight = std::max<std::int64_t>(gif->SHeight, std::int64_t{f.top} + f.height);
   CheckPictureSize(f.canvasWidth, f.canvasHeight);
 }
+
+// The RGBA bytes that each colour index puts on the canvas. There is an entry
+// for every value a GifPixelType can have, so a lookup needs no check.
+class FramePalette {
+ public:
+  using Rgba = std::array<std::uint8_t, 4>;
+
+  // Throws when the frame has no colours to show.
+  explicit FramePalette(const FirstFrame& f) {
+    const ColorMapObject* map = f.colorMap;
+    if (!map || !map->Colors || map->ColorCount <= 0) ThrowDamaged();
+    for (int i = 0; i < kEntries; ++i) {
+      // An index past the colour map shows black, as browsers show it.
+      const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{};
+      entries_[i] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    // Last, since the transparent index may lie past the colour map.
+    if (f.transparentIndex >= 0 && f.transparentIndex < kEntries) entries_[f.transparentIndex] = Rgba{};
+  }
+
+  const Rgba& operator[](GifPixelType index) const { return entries_[index]; }
+
+ private:
+  static constexpr int kEntries = 256;
+  std::array<Rgba, kEntries> entries_{};
+};
+
+// Decodes the frame's pixel data onto its place on the canvas, holding the
+// indices of one row at a time. The canvas must start transparent black.
+class RowPainter {
+ public:
+  RowPainter(const FirstFrame& f, const FramePalette& palette, Image& canvas)
+      : frame_(f), palette_(palette), canvas_(canvas), indices_(static_cast<std::size_t>(f.width)) {}
+
+  // Reads the next row in the file's order and paints it as the frame's row y.
+  void PaintNext(int y) {
+    if (DGifGetLine(frame_.gif.get(), indices_.data(), frame_.width) != GIF_OK) ThrowDamaged();
+    std::uint8_t* dst = canvas_.row(frame_.top + y) + static_cast<std::size_t>(frame_.left) * 4;
+    for (const GifPixelType index : indices_) {
+      std::memcpy(dst, palette_[index].data(), 4);
+      dst += 4;
+    }
+  }
+
+ private:
+  const FirstFrame& frame_;
+  const FramePalette& palette_;
+  Image& canvas_;
+  std::vector<GifPixelType> indices_;
+};
 
 }  // namespace
 
@@ -99,39 +158,18 @@
 Image DecodeGif(std::string_view bytes) {
   FirstFrame f;
   ReadToFirstFrame(bytes, f);
-  GifFileType* gif = f.gif.get();
-  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors || map->ColorCount <= 0) ThrowDamaged();
-
-  std::vector<GifPixelType> indices(static_cast<std::size_t>(f.width) * f.height);
-  auto readRow = [&](int y) {
-    if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * f.width, f.width) != GIF_OK) ThrowDamaged();
-  };
-  if (gif->Image.Interlace) {
+  const FramePalette palette(f);
+  Image image(static_cast<int>(f.canvasWidth), static_cast<int>(f.canvasHeight));  // transparent black
+  RowPainter painter(f, palette, image);
+  if (f.interlaced) {
     // Rows come in four passes: every 8th from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < f.height; y += kStep[pass]) readRow(y);
+      for (int y = kStart[pass]; y < f.height; y += kStep[pass]) painter.PaintNext(y);
   } else {
-    for (int y = 0; y < f.height; ++y) readRow(y);
-  }
-
-  Image image(static_cast<int>(f.canvasWidth), static_cast<int>(f.canvasHeight));  // transparent black
-  for (int y = 0; y < f.height; ++y) {
-    std::uint8_t* dst = image.row(f.top + y) + static_cast<std::size_t>(f.left) * 4;
-    const GifPixelType* src = indices.data() + static_cast<std::size_t>(y) * f.width;
-    for (int x = 0; x < f.width; ++x, dst += 4) {
-      const int index = src[x];
-      if (index == f.transparentIndex) continue;
-      // An index past the colour map shows black, as browsers show it.
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        dst[0] = c.Red; dst[1] = c.Green; dst[2] = c.Blue;
-      }
-      dst[3] = 255;
-    }
+    for (int y = 0; y < f.height; ++y) painter.PaintNext(y);
   }
   return image;
 }
